The log file is opened for appending at each start and nothing limits its size, so on a long-lived installation that keeps hitting errors it grows without end. Keep it to about 4 MiB. When the next text would take it past that, logging should carry on in an empty file at the same path, with the full file kept beside it until the next one fills up. A file begun mid-run should still say which version wrote it. If the full file cannot be moved, print that to the console and keep logging.

Today the file only ever grows. `init` opens it with `QIODevice::WriteOnly | QIODevice::Append`, so whatever earlier runs wrote stays in front of the new start line. `append` then writes the text and flushes it, and at no point does it look at the size. A machine that fails in the same way every few seconds, for months, ends up with a file that costs disk space and is awkward to open, although the interesting part is nearly always its end.

The simplest cure would be to open with truncation in `init`, but that throws away the run before this one. After a crash and a restart, that is exactly the run someone wants to read, and the comment in `append` says that the flush is there so that text survives a crash. Cutting old lines from the front of the file would keep the newest text, but it means rewriting megabytes in the middle of reporting an error. Moving the full file aside and starting an empty one is a cheap rename, and it always leaves some history.

I keep one older file, named after the log with `.1` added. With two files at a limit of 4 MiB each, the normal total is about 8 MiB, which is plenty for a log that holds only errors. Numbered generations would need a loop of renames and a second limit to choose, and I see no need for that here.

The check belongs in `append`, because every text for the file passes through it. A check at start-up alone would miss a single long run that produces most of the errors. `QFile::size()` is reliable at that point, since each earlier write has been flushed, so I do not need a counter of my own that could drift from the real size.

Suppose the file holds 4194300 bytes and a line of 120 bytes arrives, against a limit of 4194304. The present lines write it and the file becomes 4194420 bytes. With the check, the sum exceeds the limit, so the 4194300 bytes move to the `.1` file and the line goes into a new file at the usual path. If the file holds 1000 bytes, the sum is 1120 and the line is appended just as it is now.

A file that begins in the middle of a run has no start line, so a reader could not tell which version wrote it. For that case `append` first writes a `--- Log continued` line with the time and `Version`, in the same form as the start line. `init` is different, because its own text already carries both values. It therefore makes room before it calls `append`, and a file begun at start-up opens with the start line and no continuation line before it.

That also settles installations whose log is already far too big. A file of 50 MiB is moved aside whole at the next start, and the start line lands in an empty file. The old bulk stays as the `.1` file until the new log fills up in turn, so the space comes back later and not at once. Deleting it immediately would be quicker, but it would discard errors that nobody may have read yet.

A single text can be larger than the limit, for instance when the details are huge. I still write it whole, because a cut entry is worse than a file that is too long once. An empty file is never moved aside, since that would gain no room and would cost the older file for nothing. The limit is therefore the point at which a new file begins, and not a hard ceiling for every write.

The order of the steps matters. Windows refuses to rename an open file, so the `QFile` has to be released first. `QFile::rename` does not overwrite an existing target, so the older `.1` file has to be removed before the move. I also do the rename through a separate `QFile` object, because a successful rename changes that object's `fileName()`, while the log in use must keep its usual path. The tests read the log through `AppLogger::filePath()`, so that path has to stay right.

The move can fail, for example when a folder sits at the `.1` path. In that case I reopen the same file and keep appending, because losing errors is worse than exceeding the limit. Without a memory of the failure, each further error would close the file, try the move and print a complaint again, so a flag stops further attempts until the next `init`. If the reopening itself fails, no file is left in use, and `append` already treats that as a normal state and drops the text.

Both failures go to stderr in the form that `init` uses now, so I move that printing into a small shared function that takes the name of the step. The message for a failed `init` keeps its exact text. The new file is opened through `PrivateFiles::open` with the same mode as in `init`, so it is created in the same way as the first one. One thing still has to be checked: `append` takes no lock today, and my change relies on errors probably being logged from one thread.

A test can fill a log file to just under the limit, call `init` and then look for the old bytes in the `.1` file and the start line at the top of the current one. A second test should cross the limit with `error` after `init` and expect the continuation line followed by the entry, with `filePath()` unchanged. A third should put a non-empty folder at the `.1` path and check that entries still arrive in the original file. Small logs should come out byte for byte as they do now, apart from the times.

@@ -3,6 +3,9 @@
  * when one is open. init opens the file, append writes to it and shutdown closes it; before init
  * and after shutdown, errors still reach the list. The export is built from the list alone, so it
  * lacks entries that were cleared or pushed out.
+ *
+ * The file does not grow for ever: a text that would take it past maxFileBytes goes to a new file at
+ * the same path. The full one is kept beside it with ".1" added to its name, until the next is full.
  */
 #include "AppLogger.h"
 
@@ -11,6 +14,7 @@
 #include "lib/files/PrivateFiles.h"
 #include "lib/zone/Zone.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,14 +30,76 @@
     return file;
 }
 
+// The size past which a new file is begun. A single text larger than this is still written whole.
+constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
+// Set when a full file could not be moved aside: the log then goes on in it, past the limit, and the
+// move is not tried again at each error. init clears it.
+bool &moveFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+void printFailure(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "AppLogger.%s failed: %s\n", step, qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// Moves the full file aside and opens an empty one at its path; true when that worked. After a failed
+// move the same file is open again; after a failed open no file is left in use.
+bool startNewFile()
+{
+    auto &file = logFile();
+    const QString path = file->fileName();
+    const QString previousPath = path + QStringLiteral(".1");
+    // Closed before the move, since Windows does not rename an open file.
+    file.reset();
+    // A rename does not replace an existing file.
+    QFile::remove(previousPath);
+    QFile full(path);
+    const bool moved = full.rename(previousPath);
+    if (!moved) {
+        moveFailed() = true;
+        printFailure("rotate", full.errorString());
+    }
+    auto next = std::make_unique<QFile>(path);
+    if (!PrivateFiles::open(*next, QIODevice::WriteOnly | QIODevice::Append)) {
+        printFailure("rotate", next->errorString());
+        return false;
+    }
+    file = std::move(next);
+    return moved;
+}
+
+// Begins a new file when the open one has no room for `bytes`; true when it did. An empty file is
+// never moved aside, as that would gain no room.
+bool makeRoomFor(const QByteArray &bytes)
+{
+    const qint64 size = logFile()->size();
+    if (moveFailed() || size == 0 || size + bytes.size() <= maxFileBytes)
+        return false;
+    return startNewFile();
+}
+
 void append(const QString &text)
 {
     auto &file = logFile();
     // No open file is a normal state, so the text is dropped without a report.
     if (!file)
         return;
+    const QByteArray bytes = text.toUtf8();
+    // A file begun in the middle of a run has no start line, so this line gives the version instead.
+    if (makeRoomFor(bytes))
+        file->write(QStringLiteral("--- Log continued %1 (v%2) ---\n")
+                        .arg(DateTimeText::toIso(QDateTime::currentDateTime()), AppLogger::Version)
+                        .toUtf8());
+    // The file may have failed to open again.
+    if (!file)
+        return;
     // Flushed at once, so that what is written survives a crash and reaches the disk in order.
-    file->write(text.toUtf8());
+    file->write(bytes);
     file->flush();
 }
 
@@ -58,13 +124,17 @@
     if (!QFileInfo(dir).isDir() || !PrivateFiles::open(*file, QIODevice::WriteOnly | QIODevice::Append)) {
         const QString reason =
             QFileInfo(dir).isDir() ? file->errorString() : QStringLiteral("no directory %1").arg(dir);
-        std::fprintf(stderr, "AppLogger.init failed: %s\n", qPrintable(reason));
-        std::fflush(stderr);
+        printFailure("init", reason);
         return;
     }
     logFile() = std::move(file);
-    append(QStringLiteral("\n--- App started %1 (v%2) ---\n")
-               .arg(DateTimeText::toIso(QDateTime::currentDateTime()), Version));
+    moveFailed() = false;
+    const QString startLine = QStringLiteral("\n--- App started %1 (v%2) ---\n")
+                                  .arg(DateTimeText::toIso(QDateTime::currentDateTime()), Version);
+    // Room is made here and not left to append, so that a new file opens with the start line and has
+    // no continuation line before it.
+    makeRoomFor(startLine.toUtf8());
+    append(startLine);
 }
 
 void AppLogger::error(const QString &tag, const QString &message, const std::optional<QString> &details)
